The crowded-hex test only shows that a passing unit gets a rest tick and arrives late, so time lost elsewhere on the walk would also pass. It should also show that the held unit spends the delay on the crowded hex, since that is the rule being tested.

The test walks a unit through Hex(3, 2) with six or seven other units standing there. It asserts entry at tick 53, then checks that confirmed order word 9 is 53 + 30 when the unit waits and 0 otherwise, and that arrivedAt exceeds 201 only in the waiting case. None of these checks looks at when the unit leaves Hex(3, 2). Word 9 shows that a rest was set, and arrivedAt shows that time was lost somewhere, but nothing ties that loss to the crowded hex.

The loop already compares the position before and after each tick to catch the entry, so I record the exit with the mirrored condition in leftCrowd. Two comparisons then apply to the waiting case. The exit must come no earlier than enteredCrowd + 30, and it must come later than the exit in the case with six others. The second comparison matters because crossing a hex takes time anyway, so a unit that never stopped might still satisfy the 30-tick bound. I take the baseline from the six-unit case instead of writing down another literal tick, because the 201 bound and the entry tick of 53 already tie the test to the walking speed.

Suppose a unit with seven others enters at 53, gets 83 in word 9, leaves at 70 and arrives at 231. The present checks accept it, while the new bound rejects it because 70 is below 83. If it leaves at 90 and the unit in the six-unit case also leaves at 90, the 30-tick bound holds, but the comparison between the cases fails.

The baseline relies on the case with six others running first, which the order of the case list guarantees, so leftWithoutWait lives outside the loop. Asserting that leftCrowd is greater than enteredCrowd in both cases keeps a missing exit, which would leave the value at 0, from becoming the baseline. I do not require the two exits to differ by exactly 30 ticks, because the unit probably moves in turns that need not line up with the end of the rest. The comment above the test should also mention the later departure.

@@ -47,12 +47,14 @@
 }
 
 // Walking east through (3, 2), where six or seven other infantry of its owner stand: with itself more
-// than seven, it rests its orders 30 ticks on that hex and arrives later.
+// than seven, it rests its orders 30 ticks on that hex, so it leaves the hex later than a unit that is
+// not held there, and arrives later.
 TEST(HexEntryBases, AUnitPassingAHexCrowdedWithItsOwnersUnitsWaitsThere) {
   struct Case {
     int others;
     bool waits;
   };
+  uint32_t leftWithoutWait = 0;  // from the first case, which the waiting one is compared with
   for (const Case c : {Case{6, false}, Case{7, true}}) {
     SCOPED_TRACE(c.others);
     const ScopedMoveOrder orders;
@@ -64,14 +66,24 @@
     OrderTo(world, unit, Hex(6, 2));
     ProgramUnitTurns turns;
     uint32_t enteredCrowd = 0;
+    uint32_t leftCrowd = 0;
     uint32_t arrivedAt = 0;
     for (uint32_t tick = 0; tick < 400 && arrivedAt == 0; ++tick) {
       const uint32_t before = unit.Position();
       RunUnitTicks(world, turns, 1);
       if (before != Hex(3, 2) && unit.Position() == Hex(3, 2)) enteredCrowd = tick;
+      if (before == Hex(3, 2) && unit.Position() != Hex(3, 2)) leftCrowd = tick;
       if (unit.rec.confirmedOrders.word[order_word::kDestination] == 0) arrivedAt = tick;
     }
     ASSERT_EQ(enteredCrowd, 53u);
+    ASSERT_GT(leftCrowd, enteredCrowd);
+    if (c.waits) {
+      // The delay is spent on the crowded hex itself, not further along the walk.
+      EXPECT_GE(leftCrowd, enteredCrowd + 30);
+      EXPECT_GT(leftCrowd, leftWithoutWait);
+    } else {
+      leftWithoutWait = leftCrowd;
+    }
     EXPECT_EQ(unit.rec.confirmedOrders.word[9], c.waits ? 53u + 30u : 0u);
     EXPECT_EQ(arrivedAt > 201, c.waits) << "arrived at " << arrivedAt;  // 201: the five-hex walk without a wait
   }
